Starting a game camera can leave the game in a broken state in two ways. A camera enabled before the state handler exists is never registered, so the main loop does not update it even though the state handler is there by the time the camera starts. A game camera on the same object as the main camera switches off the engine camera that the whole game is drawn through. A camera should be in the main loop if the state handler exists when it starts, and it should leave the main camera's engine camera enabled. Split screen, and scenes without a main camera, should behave as they do now.

A game camera depends on two other parts of the game when it comes up: the main camera, which takes over drawing, and the state handler, which updates it every frame. The present code treats them differently. HandOverToMainCamera runs in Awake and again in Start, so a main camera that appears between the two is still noticed. Registration happens in OnEnable alone, and the comment there says that it is skipped when no state handler exists at that moment.

That skip is where the first fault comes from. Take a camera whose OnEnable runs while KickStarter::stateHandler() returns null, with the state handler created before the camera's Start. Under the present lines OnEnable does nothing, Start only repeats the hand-over, and the handler's camera registry has zero entries for this camera. The camera stays enabled and can still be attached, but _Update is not called on it until somebody disables and enables it again. No message points to the cause, so it would look like a camera that does not follow its target.

The cure is to register again in Start. The lifecycle contract says that Start runs after every Awake and OnEnable of the same batch, so anything that comes up with the same scene load is present by then. Characters in this program already register a second time in their Start for the same reason. In the example above, the new Start finds the handler and the registry ends up with one entry. If the handler already existed at OnEnable, the second call changes nothing, because registering twice keeps a single entry.

I considered calling OnEnable from Start, which would be shorter. OnEnable is virtual, though, so a derived camera that overrides it would have its own enabling work run twice, including any event subscriptions it makes there. Only the registration should repeat. I therefore put it in a small file-local function, JoinMainLoop, which OnEnable and Start share, with LeaveMainLoop as its counterpart in OnDisable. Both convert the object to its ICamera part in the same way, so the pointer removed stays equal to the pointer added.

Registering in Start brings one new risk. A derived Start may call SetEnabled(false) before it calls the base version. OnDisable then runs first and removes the camera, and an unconditional registration afterwards would put a disabled camera back into the registry. Nothing would remove that entry unless the camera were enabled and disabled again, so the handler could be left holding a pointer to a destroyed object. For this reason Start joins the main loop only when IsActiveAndEnabled() is true. OnEnable needs no such check, since it is called precisely because the camera has become enabled on an active object.

Awake is not a suitable place for the extra registration. It runs whether or not the component itself is enabled, so a camera that content starts disabled would be updated anyway. It is also earlier than OnEnable, so it could not help with a handler that arrives late. I leave its behaviour alone and add a comment that says why joining waits, because the hand-over in the same function invites the question.

The second fault is in the hand-over. GetEngineCamera returns the engine camera on the game camera's own object, and the present condition disables it whenever a main camera exists and this camera is not its split camera. The main camera lives next to the engine camera it drives. If a game camera component is put on that same object, both lookups lead to the same engine camera, and the hand-over switches off the one that was meant to take over the drawing.

With concrete values, suppose object M carries a MainCamera, an engine camera E and a game camera G, and there is no split screen. Today own is E, main is set and splitCamera is empty, so E is disabled in G's Awake and again in its Start. Under the new lines main->GetCamera() is also E, the comparison matches, and E stays enabled. For a game camera on another object with its own engine camera F, F differs from E, so F is disabled exactly as before.

I split the decision from the action here. The condition already combines three questions, and a fourth would make it hard to read, so IsDrawnByMainCamera answers them one at a time: no main camera means false, the main camera's own engine camera means false, and otherwise the answer depends on the split screen as it does now. HandOverToMainCamera then only finds the engine camera and disables it when the answer is true. An alternative would be to have the main camera switch its engine camera back on, but that would repair the damage after the fact and depend on which component wakes first.

Some limits remain. A state handler that comes up only after the camera's Start is still missed until the next OnEnable, and covering that would probably need the handler to look for cameras itself. Derived cameras that override Start must call the base version to get the second registration. That was already required for the hand-over, and the comment at the top of the file now describes what Start does as well.

Tests should pin down both orders of creation: with the handler present before OnEnable, and with it appearing between OnEnable and Start, the registry should hold the camera exactly once after Start and not at all after OnDisable. A derived camera that disables itself before calling the base Start should stay out of the registry. For the hand-over, one test should place a game camera on the main camera's object and check that the engine camera is still enabled after Awake and Start. Others should confirm that a separate camera is disabled, that a split camera keeps drawing, and that without a main camera the engine camera stays enabled.

@@ -1,8 +1,9 @@
 /*
  * Gives the game cameras their shared behaviour: holding a target, finding its facing, limiting
- * values and joining the main loop. Awake and Start hand rendering over to the main camera, and
- * OnEnable and OnDisable add and remove the camera at the state handler, so derived classes that
- * override these must call the base version.
+ * values and joining the main loop. Awake and Start hand rendering over to the main camera.
+ * OnEnable adds the camera to the state handler, Start adds it again in case the state handler came
+ * up in between, and OnDisable removes it. Derived classes that override any of these must call the
+ * base version.
  */
 #include "tavo/camera/GameCameraBase.h"
 
@@ -56,13 +57,39 @@
 
 namespace {
 
-// A camera shown beside the main one in a split screen keeps drawing.
-void HandOverToMainCamera(_Camera& camera) {
+// Whether the main camera draws in place of `own`, the engine camera on the game camera's object.
+bool IsDrawnByMainCamera(const _Camera& camera, const Engine::Camera& own) {
     const MainCamera* main = KickStarter::mainCamera();
     // With no main camera the engine camera stays enabled, so the scene can still be drawn through
     // it.
-    if (Engine::Camera* own = camera.GetEngineCamera(); own && main && main->splitCamera.Get() != &camera)
+    if (!main)
+        return false;
+    // A game camera may sit on the main camera's own object. The engine camera found there is the
+    // one the whole game is drawn through.
+    if (main->GetCamera() == &own)
+        return false;
+    // A camera shown beside the main one in a split screen keeps drawing.
+    return main->splitCamera.Get() != &camera;
+}
+
+void HandOverToMainCamera(const _Camera& camera) {
+    Engine::Camera* own = camera.GetEngineCamera();
+    if (own && IsDrawnByMainCamera(camera, *own))
         own->SetEnabled(false);
+}
+
+// Does nothing when no state handler exists at this moment. Joining twice is harmless: the state
+// handler keeps one entry per camera.
+void JoinMainLoop(_Camera& camera) {
+    if (StateHandler* handler = KickStarter::stateHandler())
+        handler->Register(static_cast<ICamera*>(&camera));
+}
+
+// Passes the ICamera part of the object, as JoinMainLoop does, so the pointer removed is the one
+// that was added.
+void LeaveMainLoop(_Camera& camera) {
+    if (StateHandler* handler = KickStarter::stateHandler())
+        handler->Unregister(static_cast<ICamera*>(&camera));
 }
 
 }  // namespace
@@ -70,22 +97,24 @@
 void _Camera::Awake() {
     HandOverToMainCamera(*this);
     SwitchTarget(target.Get());
+    // A disabled camera is awoken too, so joining the main loop waits for OnEnable.
 }
 
 void _Camera::Start() {
     HandOverToMainCamera(*this);
+    // The state handler may have come up after OnEnable. A derived Start may also have disabled the
+    // camera before calling this one; it has then left the main loop and must stay out.
+    if (IsActiveAndEnabled())
+        JoinMainLoop(*this);
 }
 
 void _Camera::OnEnable() {
-    // Registration is skipped when no state handler exists at this moment. Both calls pass the
-    // ICamera part of the object, so the pointer removed is the one that was added.
-    if (StateHandler* handler = KickStarter::stateHandler())
-        handler->Register(static_cast<ICamera*>(this));
+    // Without a state handler yet, Start tries again.
+    JoinMainLoop(*this);
 }
 
 void _Camera::OnDisable() {
-    if (StateHandler* handler = KickStarter::stateHandler())
-        handler->Unregister(static_cast<ICamera*>(this));
+    LeaveMainLoop(*this);
 }
 
 void _Camera::VisitFields(Engine::FieldVisitor& v) {
